The folder finding of the access check claims more than the system allows. In a folder with the sticky bit, it says that other users may delete files, though they may delete only their own. It also says that a class with write permission but without permission to enter may create and delete files, which that class cannot do. People act on these sentences, so they should be true. In a sticky folder the text should limit deletion to the users' own files. Write permission without entry should not be mentioned, and should not raise a finding by itself. Other modes, and the findings about files, keep their current wording.

`CheckAccess` takes the permission bits of the folder and asks `Quem` for a sentence about the classes in `alheios`. `Quem` masks the three bits of each class and turns every set bit into one verb from a table: 4 is "listar", 2 is "criar e apagar arquivos" and 1 is "entrar" in `kVerbosPasta`. Each bit is read independently of the others, and that is the cause of the problem, because on a folder the bits depend on each other.

There are two such dependencies. Creating or deleting a name in a directory needs the execute bit as well as the write bit, so the write bit without the execute bit gives a class nothing. The sticky bit, 01000, lies outside the three bits of any class and limits deletion to the owner of the file, the owner of the folder and the superuser. `Quem` receives the whole mode, but it masks each class with `acessos`, so the sticky bit never affects the text.

Take mode 1777. By its contract, `IsOfficeFolder` refuses a sticky folder, so both classes are examined. The present text for each of them is "podem listar e criar e apagar arquivos e entrar", which tells the reader that anyone can delete the company's files. With the new code each class gets "podem listar e criar arquivos e apagar só os seus e entrar". The finding is still raised, and its "modo 1777" prefix is the same.

Now take mode 0706. The group has no bits, and the present text for the others is "outros usuários podem listar e criar e apagar arquivos na pasta". They can list the names, but they can neither create nor delete, so the new text is "outros usuários podem listar na pasta". With mode 0702 the present code raises a finding for a permission that has no effect. The new code produces no phrase, so `Quem` returns an empty string and nothing is added. This also agrees with the declared contract of `CheckAccess`, which reports the folder when others may enter or list it.

A table indexed by bit cannot express either rule, because a verb may depend on two bits or on a bit outside the class. I could patch the mode before calling `Quem`, clearing the write bit where the execute bit is missing, and pass a second verb table for sticky folders. That would spread the rules over the caller and make the examined bits differ from the mode that is printed. I prefer one function that says what a class may do in a folder and another that says what it may do with a file. `Quem` receives one of them and only joins the phrases.

For files the result has to stay as it is. Today the mask is 06, so only "ler" and "gravar" can appear, and the third entry of `kVerbosArquivo`, "executar", is never used. `AtosNoArquivo` therefore knows just those two actions. A file with mode 0644 still gives "podem ler" for each class examined, and one with mode 0666 still gives "podem ler e gravar".

The order of the phrases and the joining with " e " also stay, so a folder with mode 0755 still reads "podem listar e entrar". Mode 0777 keeps its repeated " e ", which is clumsy but true, and I leave it alone because the task is about wrong statements. The class is now skipped when no phrase results, instead of when its masked bits are zero. This is what makes a lone write bit disappear while the other class is still described.

The filter that follows the folder finding, which keeps only the classes that may enter, already tests the right bit. I only give that bit the name `kEntrar`, so that the filter and the folder rule visibly use the same one. With mode 0702 the filter empties `alheios` and the function returns before it looks at any file, as it does now. `<array>` has no remaining use once both tables are gone, so its include goes too.

Tests should pin the folder text for 1777, for 0706 and for 0777, the last to show that unrestricted deletion is still reported. They should check that 0702 gives no finding. A mixed case such as 0752 is useful as well: the group is described with "listar e entrar", and the others, who have only the write bit, are left out. Any existing expectation about a sticky folder's full sentence still has to be checked, since that wording changes on purpose.

@@ -1,7 +1,6 @@
 // Who reaches a company folder's files: its owner, and the group of an office
 // folder (platform/owner_access.h); anyone else could read the books, or
 // open the mark file and hold the saves up.
-#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,19 +24,48 @@
   return texto;
 }
 
-// "outros usuários podem ler e gravar", for the classes of `classes` whose
-// bits of `acessos` (r 4, w 2, x 1) are set.
-std::string Quem(unsigned bits, const std::vector<Classe>& classes, unsigned acessos,
-                 const std::array<const char*, 3>& verbos) {
+// The bits of one class, and the sticky bit of the whole mode.
+constexpr unsigned kLer = 4;
+constexpr unsigned kGravar = 2;
+constexpr unsigned kEntrar = 1;
+constexpr unsigned kSticky = 01000;
+
+// What a class may do under the mode `bits`; empty for nothing.
+using Atos = std::vector<const char*> (*)(unsigned bits, const Classe& classe);
+
+// In a folder: the write bit has no effect for those who may not enter, and
+// under the sticky bit users delete only their own files.
+std::vector<const char*> AtosNaPasta(unsigned bits, const Classe& classe) {
+  const unsigned seus = bits >> classe.shift;
+  std::vector<const char*> atos;
+  if ((seus & kLer) != 0) atos.push_back("listar");
+  if ((seus & kGravar) != 0 && (seus & kEntrar) != 0) {
+    atos.push_back((bits & kSticky) != 0 ? "criar arquivos e apagar só os seus"
+                                         : "criar e apagar arquivos");
+  }
+  if ((seus & kEntrar) != 0) atos.push_back("entrar");
+  return atos;
+}
+
+// With a file: executing it is of no interest.
+std::vector<const char*> AtosNoArquivo(unsigned bits, const Classe& classe) {
+  const unsigned seus = bits >> classe.shift;
+  std::vector<const char*> atos;
+  if ((seus & kLer) != 0) atos.push_back("ler");
+  if ((seus & kGravar) != 0) atos.push_back("gravar");
+  return atos;
+}
+
+// "outros usuários podem ler e gravar", for the classes of `classes` to which
+// `atos` gives something to do.
+std::string Quem(unsigned bits, const std::vector<Classe>& classes, Atos atos) {
   std::string texto;
   for (const Classe& classe : classes) {
-    const unsigned seus = (bits >> classe.shift) & acessos;
-    if (seus == 0) continue;
     std::string feitos;
-    for (unsigned bit = 4, i = 0; bit != 0; bit >>= 1, ++i) {
-      if ((seus & bit) == 0) continue;
-      feitos += (feitos.empty() ? "" : " e ") + std::string(verbos[i]);
+    for (const char* ato : atos(bits, classe)) {
+      feitos += (feitos.empty() ? "" : " e ") + std::string(ato);
     }
+    if (feitos.empty()) continue;
     texto += (texto.empty() ? "" : "; ") + std::string(classe.quem) + " podem " + feitos;
   }
   return texto;
@@ -50,15 +78,12 @@
   if (!bits) return;
   std::vector<Classe> alheios = {{0, "outros usuários"}};
   if (!IsOfficeFolder(folder)) alheios.insert(alheios.begin(), {3, "os do grupo da pasta"});
-  constexpr std::array<const char*, 3> kVerbosPasta = {"listar", "criar e apagar arquivos",
-                                                       "entrar"};
-  if (const std::string quem = Quem(*bits, alheios, 07, kVerbosPasta); !quem.empty()) {
+  if (const std::string quem = Quem(*bits, alheios, AtosNaPasta); !quem.empty()) {
     findings->Add("open-to-others", ".", "modo " + Modo(*bits) + ": " + quem + " na pasta");
   }
   // Only those who may enter the folder reach its files.
-  std::erase_if(alheios, [&](const Classe& c) { return ((*bits >> c.shift) & 1) == 0; });
+  std::erase_if(alheios, [&](const Classe& c) { return ((*bits >> c.shift) & kEntrar) == 0; });
   if (alheios.empty()) return;
-  constexpr std::array<const char*, 3> kVerbosArquivo = {"ler", "gravar", "executar"};
   std::error_code falha;
   for (std::filesystem::directory_iterator it(folder, falha), fim; !falha && it != fim;
        it.increment(falha)) {
@@ -67,7 +92,7 @@
     const std::string nome = it->path().filename().string();
     const auto seus = PermissionBits(JoinPath(folder, nome));
     if (!seus) continue;
-    if (const std::string quem = Quem(*seus, alheios, 06, kVerbosArquivo); !quem.empty()) {
+    if (const std::string quem = Quem(*seus, alheios, AtosNoArquivo); !quem.empty()) {
       findings->Add("open-to-others", nome, "modo " + Modo(*seus) + ": " + quem);
     }
   }
